The crosshair benchmark times a mouse move on one fixed chart: 2 000 bars of history, the last 200 in view, five indicator boxes. A move should redraw only the overlay and annotation layers, so its cost should hardly depend on the series, but a single chart cannot show that. We want the same move also timed with shorter and longer histories, fewer and more bars in view, and fewer and more boxes, each varied on its own. Every result should also report the overlay draws per move. CrosshairMoveFiveBoxes must keep its name and its chart.

The benchmark exists to hold a promise: a crosshair move may redraw only the overlay and annotation layers. If the promise holds, the time of a move should be nearly independent of how many bars the chart holds and how many it shows. At present the file measures one chart, so it yields one number, and one number says nothing about how the cost grows.

The cause is that the chart's dimensions are fixed in the constructor. BarCount is a constant of 2000, the number of bars in view is the literal 200 inside the SetMinMax calls, and the number of boxes is the length of the list assigned to definitions. BoxedChart takes no arguments, so a second chart would need a second copy of the setup.

There is already a guard: the run fails when ReplotCount changes during the moves. That catches a redraw of the series, but not a cost that grows without one. Finding the nearest bar, making its label, or painting a larger overlay area could each become slower with the chart while ReplotCount stays the same. Comparing times across charts is the way to notice that.

I will put the three dimensions in a small struct, ChartShape, with bars, shown and boxes. Its defaults are today's values: 2000, 200 and the number of entries in the kinds list, which is five. A constant UsualShape holds those defaults and serves as the constructor's default argument, so CrosshairMoveFiveBoxes can go on declaring its chart without arguments.

The limits of the key axes follow from the shape through FirstShown, which is bars - shown, and LastBar, which is bars - 1. For the usual shape these give 1800 and 1999, exactly what BarCount - 200 and BarCount - 1 give now. For 10000 bars with 200 shown they give 9800 and 9999. The view's lastShown takes the same LastBar, so the view still ends at the newest bar, which matters because the margin and pane fits read that position.

The boxes need a rule for counts other than five. The kinds move to an array in their present order, and the box at index i gets the kind at i % BoxKindCount. With five boxes that gives Cycles-Trig, Cycles-Array, Trendic, TrueOBOS and MACD, as today. With ten, the box at index 5 is Cycles-Trig again. With one there is only the Cycles-Trig box, and with zero the loop does not run and the list of pane boxes stays empty.

One detail of that loop deserves care. Box.Build receives a reference to the definition, and an indicator record does not own its definition, which has to outlive it. The vector must therefore not reallocate once a box is built. I fill definitions completely before the loop that builds the boxes, so the addresses are settled by then. The reserve call only spares reallocations while filling; correctness rests on the order of the two loops.

The timed loop should exist once. If each benchmark had its own copy, a later change to the sweep in one of them would quietly make the numbers incomparable. So the existing body becomes MoveCrosshair, which takes the state and a chart, and the benchmark functions only choose the chart. Setup stays outside the timed loop, since the chart is complete before MoveCrosshair is called.

For the new measurements I prefer the benchmark library's own arguments to environment variables or command-line parsing in main. Args makes each shape a separate result, ArgNames writes bars, shown and boxes into its name, and the library's ordinary filter can pick one out. I could register CrosshairMoveFiveBoxes with arguments too, but that would change its reported name and break comparison with stored results, so it keeps its own registration.

I vary one dimension at a time instead of taking the full product. Histories of 500 and 10000 bars, views of 50 and 1000 bars, and 0, 1 and 10 boxes make seven shapes. Each differs from the usual one in a single value, so a difference in time points to a single cause. The product of three values per dimension would give 27 results at five repetitions each, most of them hard to interpret. The usual shape is not repeated, because CrosshairMoveFiveBoxes already measures it.

The sizes have limits I want to respect. Every shape must show no more bars than it holds, or FirstShown would be negative; the tightest case here is 500 bars with 200 shown, which starts at 300. I stop at 10000 bars because each run builds its chart and computes all the indicators, which is untimed but still has to be waited for. The prices are also a random walk, which strays further from its start the longer it runs. Ten boxes should be laid out sensibly, since the pane layout reserves a minimum share of the height for prices.

Times alone can mislead if two charts do different amounts of drawing per move, so I also report the overlay draws. The plot already counts them in OverlayReplotCount. I read it before the loop and again afterwards, and give the difference to a counter averaged over iterations. If 1000 moves cause 1000 overlay draws, the counter shows 1; if some moves caused two, it would lie above 1. It would also show 0 if the mouse events never reached the crosshair, a case that passes today because no replot happens then.

I leave that figure as a counter and do not turn it into a failure. I expect one overlay draw per move, but how the plot coalesces its overlay and annotation redraws is its own affair, and this benchmark has no documented count to enforce. The existing failure on a changed ReplotCount applies to every shape, since it sits in the shared function, and its message stays the same. The one visible difference in the old benchmark's output is the extra counter.

What remains to be checked in a run is that all eight results appear, that none is marked as failed, and that the overlay counter agrees between the shapes. I would not assert that the times are equal: a different number of boxes or bars in view may fairly change what lies beneath the crosshair and how much the widget paints. The file's opening comment should say that the other shapes exist and why, because it describes only the five-box chart.

@@ -3,6 +3,10 @@
 // stacks them, the crosshair on the price series in its "Both" style, and the tool label
 // rewritten on every move as the window writes it. A move may redraw only the overlay and
 // annotation layers.
+//
+// The same move is timed on charts of other shapes as well: a shorter and a longer history, fewer
+// and more bars in view, fewer and more boxes, each varied alone. As the series are not redrawn,
+// the time of a move should hardly follow any of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +34,26 @@
 
 namespace {
 
-// The history length; every pane's key axis shows its last 200 bars, 1800 to 1999.
-constexpr int BarCount = 2000;
+// The kinds of the boxes, top to bottom; a chart with more boxes than kinds starts over with the
+// first kind.
+constexpr IndicatorType BoxKinds[] = {qvitCyclesTrig, qvitCyclesArray, qvitTrendic, qvitTrueOBOS,
+                                      qvitMACD};
+constexpr int BoxKindCount = static_cast<int>(std::size(BoxKinds));
+
+// The dimensions of a benchmark's chart. Every pane's key axis shows the last bars of the
+// history; shown must not exceed bars.
+struct ChartShape {
+    int bars = 2000;           // the history length
+    int shown = 200;           // the bars in view
+    int boxes = BoxKindCount;  // the indicator boxes below the price and volume panes
+
+    // The positions of the first and the last bar in view.
+    constexpr int FirstShown() const { return bars - shown; }
+    constexpr int LastBar() const { return bars - 1; }
+};
+
+// The chart the other shapes are compared with: bars 1800 to 1999 in view, one box of each kind.
+constexpr ChartShape UsualShape{};
 
 // Only Trendic and MACD get periods here; every other kind keeps TQVIndicator's defaults.
 TQVIndicator Definition(std::uint8_t kind) {
@@ -62,7 +84,7 @@
     TQVAnnotation* toolLabel = new TQVAnnotation(plot);
     TQVCursorTool* cursor = new TQVCursorTool(plot);
 
-    BoxedChart() {
+    explicit BoxedChart(const ChartShape& shape = UsualShape) {
         plot.resize(1200, 900);
         // A fixed xorshift64 seed makes the walk the same on every run.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -72,7 +94,7 @@
         s.line->SetView(&bars.CloseView());
         s.volume->SetView(&bars.VolumeView());
         bars.BeginUpdate();
-        for (int i = 0; i < BarCount; ++i) {
+        for (int i = 0; i < shape.bars; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
@@ -96,8 +118,12 @@
         s.line->SetVisible(false);
         s.volume->SetVisible(true);
 
-        definitions = {Definition(qvitCyclesTrig), Definition(qvitCyclesArray),
-                       Definition(qvitTrendic), Definition(qvitTrueOBOS), Definition(qvitMACD)};
+        // Every definition is in place before the first box is built: the boxes keep their
+        // addresses.
+        definitions.reserve(static_cast<std::size_t>(shape.boxes));
+        for (int i = 0; i < shape.boxes; ++i) {
+            definitions.push_back(Definition(BoxKinds[i % BoxKindCount]));
+        }
         QList<TQVPaneBox> paneBoxes;
         for (TQVIndicator& def : definitions) {
             TQVIndicBox& box = boxes.Add();
@@ -113,15 +139,15 @@
         view.priceStyle = qvpsCandleStick;
         view.candleActive = true;
         view.volumeVisible = true;
-        view.lastShown = BarCount - 1;
-        // The panes are laid out and every key axis set to the last 200 bars before margins and
-        // value axes are fitted, so the fits see the bars in view.
+        view.lastShown = shape.LastBar();
+        // The panes are laid out and every key axis set to the shape's last bars before margins
+        // and value axes are fitted, so the fits see the bars in view.
         panes.LayoutPanes(paneBoxes, true);
         for (TQVAxis* axis : {plot.BottomAxis(), s.volumeTop}) {
-            axis->SetMinMax(BarCount - 200, BarCount - 1);
+            axis->SetMinMax(shape.FirstShown(), shape.LastBar());
         }
         for (const TQVPaneBox& box : paneBoxes) {
-            box.horizAxis->SetMinMax(BarCount - 200, BarCount - 1);
+            box.horizAxis->SetMinMax(shape.FirstShown(), shape.LastBar());
         }
         panes.UpdateMargins(paneBoxes, view);
         panes.FitPricePane(view);
@@ -147,12 +173,14 @@
     }
 };
 
-void CrosshairMoveFiveBoxes(benchmark::State& state) {
-    BoxedChart chart;
+// Times the crosshair's moves on chart, the same sweep for every shape, and reports the overlay
+// draws a move takes.
+void MoveCrosshair(benchmark::State& state, BoxedChart& chart) {
     // The child widget under the plot area's centre is the one that receives the mouse events.
     QWidget* surface = chart.plot.childAt(chart.plot.PlotAreaCentre());
     const QPoint centre = chart.plot.PlotAreaCentre();
     const int replotsBefore = chart.plot.ReplotCount();
+    const int overlaysBefore = chart.plot.OverlayReplotCount();
     int step = 0;
     for (auto _ : state) {
         // x sweeps from 200 pixels left of centre to 199 right of it and wraps: step 0 gives
@@ -170,12 +198,49 @@
     if (chart.plot.ReplotCount() != replotsBefore) {
         state.SkipWithError("a crosshair move redrew the series");
     }
+    // Times of two shapes compare like with like only while this figure is the same for both.
+    state.counters["overlayDraws"] =
+        benchmark::Counter(chart.plot.OverlayReplotCount() - overlaysBefore,
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The usual shape, under a name without arguments.
+void CrosshairMoveFiveBoxes(benchmark::State& state) {
+    BoxedChart chart;
+    MoveCrosshair(state, chart);
 }
 BENCHMARK(CrosshairMoveFiveBoxes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The other shapes; the arguments are the members of ChartShape in their order.
+void CrosshairMoveShape(benchmark::State& state) {
+    ChartShape shape;
+    shape.bars = static_cast<int>(state.range(0));
+    shape.shown = static_cast<int>(state.range(1));
+    shape.boxes = static_cast<int>(state.range(2));
+    BoxedChart chart(shape);
+    MoveCrosshair(state, chart);
+}
+// Each shape differs from the usual one in a single dimension, so that a difference in time has
+// a single cause.
+BENCHMARK(CrosshairMoveShape)
+    ->ArgNames({"bars", "shown", "boxes"})
+    // The history length.
+    ->Args({500, UsualShape.shown, UsualShape.boxes})
+    ->Args({10000, UsualShape.shown, UsualShape.boxes})
+    // The bars in view.
+    ->Args({UsualShape.bars, 50, UsualShape.boxes})
+    ->Args({UsualShape.bars, 1000, UsualShape.boxes})
+    // The boxes: none, one, and two of each kind.
+    ->Args({UsualShape.bars, UsualShape.shown, 0})
+    ->Args({UsualShape.bars, UsualShape.shown, 1})
+    ->Args({UsualShape.bars, UsualShape.shown, 2 * BoxKindCount})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
